The recovery tests can pass when a store misbehaves. After a refusal they look only at Obs in the pending row, and they read the table only once the retried store has gone through. By then an edited row looks the same whichever store wrote it. The later store is judged by the last row alone. After a replacement, a new row is stored only once an edited row has gone through. Tighten the tests so they show that a refused store writes nothing and keeps the whole typed row pending, that other rows stay untouched, and that a new row can be the first store after a replacement.

The parameterised test claims that a refused store leaves the row pending as typed, and that the same store goes through once the file is mended. The checks between those two moments are thin. After the refused posts the test asks only for Obs and expects digitado. Then it mends the file, posts again and reads the table.

The order of those reads is the main flaw. In the edited-row case the table must finally hold 38542.5|12:00|digitado|1. That is what it holds if the accepted post wrote it, and also what it holds if a refused post had already written it and raised its error afterwards. The final contents cannot tell the two apart.

The retry might notice such an early write by accident. A TDataRow keeps the values the table held when the row was read, and a store finds the row only while the table still holds them, so a second update would probably be refused. I do not want a promise as central as "nothing was stored" to rest on that side effect, so the test should read the table at the moment the promise applies.

The right moment is directly after mend and before the third post. While the fault lasts there may be no file at the path, and querying a missing path from outside could confuse matters. Once mended, the file can be read in every case, and it should still hold 38541.4375|10:30|antes|1, the row SetUp inserted.

Take MovedAwayAndBack with an edited row, and suppose the refused post wrote through the still open handle before raising. If the retry then succeeds, the present lines see the expected typed row and pass. With the new lines, Rows() returns 38542.5|12:00|digitado|1 where 38541.4375|10:30|antes|1 is expected, and the test fails on the right statement.

The check is not equally strong for every fault. DeletedAndPutBack restores the file from the backup, so the table is the old one whatever went into the deleted file. For that fault the new check mostly confirms the starting point of the retry. For the write-protected file and the moved one it looks at the very file that was open.

The pending row deserves a fuller look too. Hora and Data are typed as well, but they are verified only after storage. I add a get for Hora, which must give 12:00. Data I read through FieldByName and AsDateTime, because its text form depends on the date format while the number 38542.5 does not.

Modified() matters for a different reason. The pending-row check stores a changed row and cancels an unchanged one. If a refusal cleared the flag, an explicit post might still work, but moving to another row would silently drop what the user typed. The dataset promises that an error leaves the row pending as it is, so the flag has to stay true.

RecordCount() does not count a pending new row, so it must be 1 after the refusals for both kinds of row. After the accepted post it must be 2 for a new row and 1 for an edited one. That pins down the result held in memory as well as the table, and it would catch a refused new row that had been put into the result anyway.

The second weak spot is the store that follows the recovery. The present query orders by Cod_evento descending with LIMIT 1, so it sees one row. If that update hit both rows in the new-row case, the query would still return outra vez and pass. Reading the whole table gives 38541.4375|10:30|outra vez|1 as the first row where 38541.4375|10:30|antes|1 is expected, so the damage shows.

Three places now compare the whole table, so I put the query in kRows and the row from SetUp in kStored. The fixture gets Rows() and WithTyped(), which places the typed row after the stored one when it is new and in its place otherwise. I considered repeating the conditional at each comparison, but two copies of the same ternary are easy to get out of step.

For replaced files, a new row ought to be tested as the first store, since an edited row going first has probably already made the connection open the new file. The added test types the new row before the files are swapped, then posts. The other file already has antes and outro, so the table must read antes; outro; novo. In the first file the new row would have followed antes directly, which makes the key interesting.

That is why the same test then edits the row it just stored. The dataset reads a stored row back with its new key, so the edit must reach the third row and give antes; outro; de novo. If a key from the earlier file were kept, the edit would be refused or would change outro, and either outcome fails the test.

In the test for a table with other columns, the refusal is followed by a read of the table but not of the pending row. I add a get for Obs that expects depois in the edit state, and a check of Modified(), before the close. After the reopening, Obs must read antes, because closing drops the pending row and opening shows what the file holds. Every expectation follows from the declared behaviour of the dataset and the connection or from values already used here, so no production code has to change.

@@ -1,7 +1,9 @@
 // A store refused because of the file (write-protected, deleted) keeps the row pending as
 // typed, and the same store asked again once the file is writable or back goes through,
 // without the dataset being opened again. A file replaced while open is written at its
-// path; one whose table no longer gives the same columns refuses the store.
+// path; one whose table no longer gives the same columns refuses the store. A refused store
+// leaves the table as it was, so the table is read before the store is asked again: once
+// that goes through, the typed row is there whichever store wrote it.
 #include "DataSetScript.h"
 #include "DbTestSupport.h"
 #include "FileAccess.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const char* const kAll = "command select * from agenda_pessoal order by Cod_evento";
+// Every row of the table, without its key.
+const char* const kRows =
+    "SELECT Data, Hora, Obs, ativado FROM agenda_pessoal ORDER BY Cod_evento";
+// The row StoreAfterTheFileRecovers starts with, as kRows gives it.
+const char* const kStored = "38541.4375|10:30|antes|1";
 
 struct RecoveryCase {
     FileFault fault;
@@ -39,6 +46,15 @@
         ASSERT_TRUE(QFile::copy(db_.Path(), backup_));
     }
     void TearDown() override { ChangeMode(db_.Path(), 0644); }
+
+    // The whole table as the file at the path holds it.
+    QString Rows() const { return db_.Query(QString::fromLatin1(kRows)); }
+    // The whole table once the typed row is stored: after the row that was there when it is
+    // a new one, else in its place.
+    QString WithTyped(const QString& typed) const {
+        if (!GetParam().newRow) return typed;
+        return QString::fromLatin1(kStored) + QStringLiteral("; ") + typed;
+    }
 
     WithoutFileOverride noOverride_;
     TestDatabase db_;
@@ -68,22 +84,25 @@
     EXPECT_EQ(script.Run(QStringLiteral("post")), refused) << "asked again, still refused";
     EXPECT_EQ(script.Run(QStringLiteral("get Obs")),
               QStringLiteral("- | %1 | digitado").arg(state));
+    EXPECT_EQ(script.Run(QStringLiteral("get Hora")),
+              QStringLiteral("- | %1 | 12:00").arg(state));
+    EXPECT_DOUBLE_EQ(script.DataSet().FieldByName(QStringLiteral("Data"))->AsDateTime(), 38542.5);
+    // Still a changed row: the pending-row check would store it, not drop it.
+    EXPECT_TRUE(script.DataSet().Modified());
+    EXPECT_EQ(script.DataSet().RecordCount(), 1) << "a refused row is not in the result";
 
     ASSERT_TRUE(c.fault.mend(db_.Path(), backup_));
+    EXPECT_EQ(Rows(), QString::fromLatin1(kStored)) << "a refused store wrote to the table";
     EXPECT_EQ(script.Run(QStringLiteral("post")),
               QStringLiteral("BeforePost(%1) | browse | ok").arg(state));
-    const QString typed = QStringLiteral("38542.5|12:00|digitado|1");
-    EXPECT_EQ(db_.Query(QStringLiteral("SELECT Data, Hora, Obs, ativado FROM agenda_pessoal "
-                                       "ORDER BY Cod_evento")),
-              c.newRow ? QStringLiteral("38541.4375|10:30|antes|1; ") + typed : typed);
+    EXPECT_EQ(Rows(), WithTyped(QStringLiteral("38542.5|12:00|digitado|1")));
+    EXPECT_EQ(script.DataSet().RecordCount(), c.newRow ? 2 : 1);
 
     // The dataset goes on storing to the file without being opened again.
     script.Run(QStringLiteral("edit"));
     script.Run(QStringLiteral("set Obs outra vez"));
     EXPECT_EQ(script.Run(QStringLiteral("post")), QStringLiteral("BeforePost(edit) | browse | ok"));
-    EXPECT_EQ(db_.Query(QStringLiteral("SELECT Obs FROM agenda_pessoal ORDER BY Cod_evento DESC "
-                                       "LIMIT 1")),
-              QStringLiteral("outra vez"));
+    EXPECT_EQ(Rows(), WithTyped(QStringLiteral("38542.5|12:00|outra vez|1")));
 }
 
 std::vector<RecoveryCase> RecoveryCases() {
@@ -125,6 +144,35 @@
               QStringLiteral("depois; outro; novo"));
 }
 
+// A new row, typed before the replacement, as the first store after it: the row gets its
+// key from the file at the path, and the next store finds it there by that key.
+TEST(StoreAfterAReplacement, TakesANewRowAsTheFirstStore) {
+    TestDatabase db;
+    db.Exec(QStringLiteral("INSERT INTO agenda_pessoal (Obs) VALUES ('antes')"));
+    TDataSetScript script(db.Path());
+    script.Run(QString::fromLatin1(kAll));
+    ASSERT_EQ(script.Run(QStringLiteral("open")), QStringLiteral("- | browse | ok"));
+    script.Run(QStringLiteral("append"));
+    script.Run(QStringLiteral("set Obs novo"));
+
+    // Here 'outro' stands where the new row would have come in the file first opened.
+    TestDatabase other;
+    other.Exec(QStringLiteral("INSERT INTO agenda_pessoal (Obs) VALUES ('antes'), ('outro')"));
+    ASSERT_TRUE(QFile::remove(db.Path()));
+    ASSERT_TRUE(QFile::copy(other.Path(), db.Path()));
+
+    EXPECT_EQ(script.Run(QStringLiteral("post")),
+              QStringLiteral("BeforePost(insert) | browse | ok"));
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT Obs FROM agenda_pessoal ORDER BY Cod_evento")),
+              QStringLiteral("antes; outro; novo"));
+
+    script.Run(QStringLiteral("edit"));
+    script.Run(QStringLiteral("set Obs de novo"));
+    EXPECT_EQ(script.Run(QStringLiteral("post")), QStringLiteral("BeforePost(edit) | browse | ok"));
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT Obs FROM agenda_pessoal ORDER BY Cod_evento")),
+              QStringLiteral("antes; outro; de novo"));
+}
+
 TEST(StoreAfterAReplacement, RefusedWhenTheTableGivesOtherColumns) {
     TestDatabase db;
     db.Exec(QStringLiteral("INSERT INTO agenda_pessoal (Obs) VALUES ('antes')"));
@@ -147,8 +195,13 @@
                              "the data again.")
                   .arg(db.Path()));
     EXPECT_EQ(db.Query(QStringLiteral("SELECT Obs FROM agenda_pessoal")), QStringLiteral("antes"));
+    EXPECT_EQ(script.Run(QStringLiteral("get Obs")), QStringLiteral("- | edit | depois"));
+    EXPECT_TRUE(script.DataSet().Modified());
+
+    // Opened again, the data is what the file holds; the row typed before is gone.
     script.Run(QStringLiteral("close"));
     ASSERT_EQ(script.Run(QStringLiteral("open")), QStringLiteral("- | browse | ok"));
+    EXPECT_EQ(script.Run(QStringLiteral("get Obs")), QStringLiteral("- | browse | antes"));
     script.Run(QStringLiteral("edit"));
     script.Run(QStringLiteral("set Obs depois"));
     EXPECT_EQ(script.Run(QStringLiteral("post")), QStringLiteral("BeforePost(edit) | browse | ok"));
